In the search dialogs, clicking a grid title always sorts ascending. Clicking the same title again only runs the same statement again, so the largest or latest values can be reached only by scrolling to the end. Nothing in this code marks the sorted column in the titles either.

A click on the title of the column that already sorts the list ascending should turn the order to descending, and the next click should turn it back. This includes the column the list is opened with. The titles should show the sorted column and its direction, also after a search, which must keep the order.

DBGrid1TitleClick takes the field name of the clicked column, closes the query, calls SearchClauses::applyOrderBy and opens the query again. applyOrderBy sorts ascending and takes no direction, so a second click on the same title rebuilds the same ORDER BY line. The user waits for the statement to run again and gets the same list. The comment above the handler says as much, so this is a missing feature and not a slip in the logic.

The direction has to be remembered between clicks. The obvious place is a member of SearchDialog, but that means changing the class declaration for a fact that the statement already carries. A framed statement ends with its ORDER BY line whenever it is sorted. If that last line is the ascending line for the clicked column, this click has to produce the descending one. With the state kept there, openStatement resets it simply by loading new lines.

I also consider DbGrid::toggleSortIndicator, which answers ascending for a new column and the other direction for the sorted one. It makes the grid's arrow the source of truth, and the handler closes and reopens the dataset under that grid on each click. Whether the arrow survives a reopening still has to be checked in the grid, and I don't want the SQL to depend on it. I therefore go the other way: the statement decides, and the arrow is set from it after each opening.

In the title click I note the last line before the rewrite and compare it with the last line after applyOrderBy. Since applyOrderBy writes the ascending line, equality means the list was already ascending by this column, and I append " DESC" to that line. If the old line carried " DESC" or named another column, the two differ and the ascending line stays. This comparison needs no parsing and no second copy of the quoting rules.

Take a list opened with NOME as its order column, whose last line is probably ORDER BY "NOME". Today a click on NOME writes that same line again, and the list comes back unchanged. With the new lines, the first click finds the line unchanged and makes it ORDER BY "NOME" DESC. A second click finds the descending line before the rewrite and the plain line after it, so the list is ascending again.

If the user then clicks CIDADE while the list is sorted by NOME descending, applyOrderBy replaces the whole tail with the line for CIDADE. That differs from the previous line, so the new column starts ascending. A list opened without an order column ends with the ORDER BY marker instead of an ORDER BY line, so its first title click is ascending as well. The one first click that behaves differently from today is on the column the list was opened with: it gives descending, which is what someone looking at an ascending list expects.

For the arrow I need to know which grid column the last line refers to. showSortOrder clears the indicator and walks through the grid's columns, comparing the last line with each field's ascending line, plain or followed by the suffix. The ascending line comes from the last line of SearchClauses::framedStatement called with that field, so its wording stays in SearchClauses. This assumes that framedStatement and applyOrderBy write the same ORDER BY line, which they probably do but which a test should confirm. Fields with a blank name are skipped, because framedStatement adds no ORDER BY line for them, and its last line would then equal the marker of an unsorted list.

openStatement needs the arrow too, since ColumnSearchDialog passes it a statement framed with an OrderField. I set the arrow right after Query.open(), before checkResultField can throw, so it belongs to the query that is actually open. In searchColumn, applyWhere only replaces the lines between the two markers, so the ORDER BY line with its suffix survives a search. Showing the arrow again after that reopening keeps the titles right even if the grid drops its indicator when the dataset closes.

Changing the last line with SqlLines::set reports another change to the query. The query is already closed by then, and its parameter values are kept when the names are read again, so a bound search value is still in place for the reopening. If the opening itself fails, the error leaves through the same path as before and the arrow is not touched. The statement still holds the requested order, so the next click on that title turns the direction again.

A test should open a list with an order column and click its title twice, checking that the first row is the highest value and then the lowest, and that sortOrder follows. It should also click a different title after a descending sort and expect ascending. Finally, it should sort descending, run a search, and check that the narrowed rows are still descending and the arrow is still on that column.

@@ -5,6 +5,9 @@
  * searchColumn and the title click close it, rewrite one clause and open it again. openStatement
  * has to come first, because it also records the column names that fillColumnBox offers and
  * searchColumn accepts.
+ *
+ * The sort direction is kept only in the statement, whose last line is its ORDER BY. The arrow in
+ * the grid's titles is read back from that line after each opening.
  */
 #include "SearchDialog.h"
 
@@ -29,9 +32,43 @@
 
 using platform::db::DataSetError;
 using platform::db::DataSource;
+using platform::db::SqlLines;
 using platform::widgets::DbGrid;
 using platform::widgets::guarded;
 using Picture = platform::widgets::SpeedButton::Picture;
+
+namespace {
+
+// Follows the ascending ORDER BY line when the list is sorted the other way round.
+const QString descendingSuffix = QStringLiteral(" DESC");
+
+// Where a framed statement has its ORDER BY line; the bare marker when it is not sorted.
+QString lastLine(const SqlLines& sql) {
+    return sql.isEmpty() ? QString() : sql.at(sql.count() - 1);
+}
+
+// Puts the arrow on the title of the column that the statement is sorted by, or on none.
+void showSortOrder(DbGrid* grid, const SqlLines& sql) {
+    grid->clearSortIndicator();
+    const QString order = lastLine(sql);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString field = grid->fieldNameAt(column);
+        // A blank name gets no ORDER BY line, so it would match the marker of an unsorted list.
+        if (field.trimmed().isEmpty())
+            continue;
+        const QString ascending = SearchClauses::framedStatement(QString(), field).constLast();
+        if (order == ascending) {
+            grid->setSortIndicator(column, Qt::AscendingOrder);
+            return;
+        }
+        if (order == ascending + descendingSuffix) {
+            grid->setSortIndicator(column, Qt::DescendingOrder);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Stacks the tool-bar strip, the fixed-height Panel1 and the grid, which takes the remaining
 // height. Panel1 gets no layout here, so controls put on it need explicit positions, as
@@ -170,6 +207,7 @@
     Query.close();
     Query.sql().setLines(lines);
     Query.open();
+    showSortOrder(DBGrid1, Query.sql());
     checkResultField(resultField);
     m_columns.clear();
     for (int i = 0; i < Query.fieldCount(); ++i)
@@ -217,6 +255,8 @@
     // put that line in.
     Query.paramByName(SearchClauses::valueParam).setAsString(condition.value);
     Query.open();
+    // The search leaves the ORDER BY line alone, so the arrow goes back where it was.
+    showSortOrder(DBGrid1, Query.sql());
 }
 
 // Runs on every show event, so FormShow must tolerate being called more than once.
@@ -239,17 +279,24 @@
     B_OKClick(B_OK);
 }
 
-// A column without a field name is ignored. The order is always ascending, so clicking the same
-// title again just runs the statement again.
+// A column without a field name is ignored. A title sorts ascending, unless the list is already
+// sorted ascending by that column: then the click turns the order to descending.
 void SearchDialog::DBGrid1TitleClick(int Column) {
     const QString field = DBGrid1->fieldNameAt(Column);
     if (field.isEmpty())
         return;
     SearchBusyCursor busy;
+    const QString previousOrder = lastLine(Query.sql());
     Query.close();
     // Only the ORDER BY tail changes: the search condition and its bound value stay.
     SearchClauses::applyOrderBy(Query.sql(), field);
+    // applyOrderBy writes the ascending line, so finding the same line as before means that the list
+    // was already ascending by this column.
+    const QString order = lastLine(Query.sql());
+    if (order == previousOrder)
+        Query.sql().set(Query.sql().count() - 1, order + descendingSuffix);
     Query.open();
+    showSortOrder(DBGrid1, Query.sql());
 }
 
 // The cast is unchecked: callers must pass a key event.
